The emoji share and the favourite emoji list ignore Unicode's presentation selectors. The same red heart, typed with U+FE0F on one keyboard and without it on another, takes two places in the favourites, each with part of the count, and can lose to an emoji that is used less. A symbol that U+FE0E explicitly marks as plain text still counts as an emoji. Spellings that differ only in U+FE0F should share one entry with their summed count, shown in the spelling the user types most. Symbols marked as text should not count in either measure.

The favourites list in topEmojis() cuts each message into characters, keeps those that pass holdsEmoji(), and counts them in a map. A second map, composed, then merges keys that have the same NFC text. NFC handles canonical equivalence, but it does not remove variation selectors. U+2764 alone and U+2764 followed by U+FE0F are therefore two different keys all the way to the result, although both are the red heart to the person who typed them.

holdsEmoji() has the opposite gap. It returns true at the first code point that satisfies isEmojiScalar() and never looks at what follows it. If the next code point is U+FE0E, the writer's text explicitly asks for the monochrome text form, yet the message still counts as one with an emoji. Both emojiRate() and topEmojis() use this test, so the error reaches both measures.

A small example shows the first problem. Take one message with two hearts that carry U+FE0F, two bare hearts and three thumbs-up signs. Under the present lines composed has three entries: thumbs up with 3, the bare heart with 2, and the heart with its selector with 2. With a limit of 1 the result is the thumbs up, although the user sent four hearts. Under the new lines the two heart spellings share one tally with a total of 4, so the heart comes first and the thumbs up is second with 3.

For the second problem, take a list whose single message is "ok" followed by U+2714 and U+FE0E. U+2714 lies above 0x238C and has the emoji property, so emojiRate() gives 1.0 today. Under the new lines holdsEmoji() sees the text selector directly behind the check mark, goes on to the end and returns false, so the rate is 0.0. The same message also adds nothing to the favourites, because topEmojis() applies the same test to each character.

I put the U+FE0E check in holdsEmoji() and not in isEmojiScalar(). The latter receives one scalar and cannot know what comes after it, and its documented meaning is a property of that scalar alone. In holdsEmoji() the position is already at hand: U8_NEXT moves offset past the sequence it read, so the bytes at offset are exactly where a selector would stand. Only an emoji scalar with U+FE0E directly behind it is passed over. A message with one such symbol and one ordinary emoji still counts, because the loop continues to the second one.

For the favourites I need a grouping key and a displayed text, and these should not be the same string. The key is the NFC spelling with each U+FE0F removed, which text::replaceAll() does directly. The search works on the three bytes of the selector, and this is safe because UTF-8 never lets one code point's bytes appear inside another's. The key cannot become empty, since a counted character holds at least one emoji scalar and U+FE0F is not one.

Showing the key itself would be simpler, but it would be a regression. A user who always types the heart with U+FE0F would suddenly get the bare code point back, which many fonts draw as a black text symbol. Adding the selector to every entry would be wrong in the other direction, because it would change lists that contain a single spelling today. I therefore show the spelling with the highest count. Where an emoji has only one spelling, its text and count stay exactly what they are now.

Two spellings can be used equally often, as in the heart example. Spellings with the same key differ only in their selectors, so the longer one holds more of them, and I let the longer one win the tie. That is the spelling which asks for the coloured drawing. If the lengths are equal too, the spelling that comes first in byte order stays, because EmojiTally::add() replaces the shown text only for a strictly better candidate and the spellings arrive from an ordered map.

Canonical merging has to happen before the choice of spelling. If two canonically equivalent forms reached the tally separately, each would bring only part of its count, and the wrong spelling could win. So countSpellings() keeps the present two steps, counting the raw characters first and then summing by text::nfc(). This also means that normalisation still runs once per distinct character and not once per occurrence.

The sort needs care. At present the stable sort relies on the map yielding its keys in the order of the NFC text, which the header promises as the tie-break. The new map is ordered by keys without selectors, and that is not always the order of the shown texts. Take a heart with U+FE0F and the burning heart made of U+2764, U+200D and U+1F525, each used once. By key the plain heart comes first. By shown text the burning heart comes first, because the byte after the shared U+2764 is E2 in one and EF in the other.

I therefore compare the shown text explicitly when counts are equal, using std::tie, which needs the tuple header. Two entries never have the same shown text, since equal texts would have given equal keys. The order is thus total, and a plain std::sort is enough. The comparison of std::string is by unsigned bytes, as in the map today, so the burning heart keeps its place ahead of the plain heart.

I leave some neighbouring distinctions alone. Skin tones and joined sequences stay separate entries, because the header describes an emoji as one user-perceived character with its modifiers and joiners. The laugh emoji test in laughterProfile() searches for the bytes of U+1F602 and U+1F923, and its field is documented as holding exactly those, so a selector after either of them makes no difference there. I note that beside the test, so that nobody assumes it follows holdsEmoji().

Callers need no change. WrappedStats.cpp passes its own limit to topEmojis() and takes the vector as before, and ReportBuilder.cpp and KivDraftComposer.cpp read the same optional share. What they can notice is a lower emoji share for texts with symbols marked as plain text, and favourites that are merged and perhaps ordered differently as a result. Statistics saved earlier probably keep their split entries until they are computed again, which is acceptable, as the shape of an entry does not change.

Tests should pin the heart example with limits of 1 and 5, and a case in which the bare spelling is used more often and is therefore the one shown. A list with a single spelling should come back as typed. The plain heart and the burning heart with one use each should pin the tie order. For holdsEmoji(), I would check U+2714 alone, with U+FE0F, with U+FE0E, and with U+FE0E followed later by an ordinary emoji: only the third of these gives false.

@@ -3,13 +3,16 @@
  * and favourite emoji. Each measure makes its own pass and keeps no result between calls; only the
  * two compiled patterns outlive a call. For an empty list the averages and shares are absent,
  * while the laughter counts are zero and the emoji list is empty. The emoji measures share one
- * test, holdsEmoji(), which applies isEmojiScalar() to each decoded code point.
+ * test, holdsEmoji(), which applies isEmojiScalar() to each decoded code point and passes over one
+ * that U+FE0E marks as plain text. The emoji list counts spellings that differ only in the opposite
+ * selector, U+FE0F, as one emoji.
  */
 #include "Brevane/intelligence/TextStyle.hpp"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -55,6 +58,21 @@
 constexpr std::string_view kTearsOfJoy = "\U0001F602";
 constexpr std::string_view kRollingLaughing = "\U0001F923";
 
+// The variation selectors. Each asks for one presentation of the character before it: U+FE0E for
+// plain text, U+FE0F for the coloured emoji.
+constexpr std::string_view kTextSelector = "\uFE0E";
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
+// Whether the selector for plain text stands at this byte offset, which may be the end of the text.
+bool textSelectorAt(std::string_view text, std::size_t offset) {
+    return text.substr(offset).starts_with(kTextSelector);
+}
+
+// What all spellings of one emoji have in common: U+2764 with and without U+FE0F both give U+2764.
+std::string withoutEmojiSelectors(const std::string &spelling) {
+    return text::replaceAll(spelling, kEmojiSelector, "");
+}
+
 template <class Test> std::optional<double> share(const std::vector<std::string> &messages, Test test) {
     // Also keeps the division below from dividing by zero.
     if (messages.empty()) return std::nullopt;
@@ -64,6 +82,39 @@
     return static_cast<double>(hits) / static_cast<double>(messages.size());
 }
 
+// One emoji, gathered from spellings that differ only in their emoji selectors.
+struct EmojiTally {
+    std::int64_t total = 0;
+    std::string shown;           // the most used spelling so far
+    std::int64_t shownCount = 0; // uses of that spelling alone
+
+    // Expects each spelling once, with its full count. Between equally used spellings the longer
+    // one wins: it has more selectors, so it is the one that asks for the coloured drawing.
+    void add(const std::string &spelling, std::int64_t count) {
+        total += count;
+        const bool better =
+            count > shownCount || (count == shownCount && spelling.size() > shown.size());
+        if (!better) return;
+        shown = spelling;
+        shownCount = count;
+    }
+};
+
+// Counts every occurrence, unlike emojiRate(), so one message with three equal emoji adds three.
+// The keys are NFC texts, selectors included.
+std::map<std::string, std::int64_t> countSpellings(const std::vector<std::string> &messages) {
+    std::map<std::string, std::int64_t> table;
+    for (const auto &message : messages)
+        for (auto &character : text::characters(message))
+            if (holdsEmoji(character)) ++table[std::move(character)];
+
+    // Normalising the distinct characters only, not each occurrence.
+    std::map<std::string, std::int64_t> composed;
+    for (const auto &[character, count] : table)
+        composed[text::nfc(character)] += count;
+    return composed;
+}
+
 } // namespace
 
 void to_json(nlohmann::json &out, const EmojiCount &count) {
@@ -82,6 +133,9 @@
     return scalar > 0x238C && u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EMOJI) != 0;
 }
 
+// An emoji scalar directly followed by U+FE0E is meant as a text symbol and does not count; any
+// other emoji scalar in the same text still does. isEmojiScalar() cannot tell the two apart, as it
+// sees one scalar only.
 bool holdsEmoji(std::string_view text) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -91,7 +145,9 @@
         // Moves offset past the sequence it read and yields a negative value for malformed UTF-8,
         // so bad bytes are skipped and the loop still ends.
         U8_NEXT(bytes, offset, length, scalar);
-        if (scalar >= 0 && isEmojiScalar(static_cast<char32_t>(scalar))) return true;
+        if (scalar < 0 || !isEmojiScalar(static_cast<char32_t>(scalar))) continue;
+        // offset is now just behind the scalar, where its selector would stand.
+        if (!textSelectorAt(text, static_cast<std::size_t>(offset))) return true;
     }
     return false;
 }
@@ -104,6 +160,7 @@
     return static_cast<double>(characters) / static_cast<double>(myMessages.size());
 }
 
+// A message whose emoji scalars are all marked as plain text is not a hit.
 std::optional<double> emojiRate(const std::vector<std::string> &myMessages) {
     return share(myMessages, [](const std::string &m) { return holdsEmoji(m); });
 }
@@ -128,6 +185,7 @@
         // Independent of the haha test, so one message can raise several counters, each by one at
         // most.
         if (lolRegex().search(message)) ++profile.lolCount;
+        // Found by code point alone, not by holdsEmoji(), so a selector after it changes nothing.
         if (message.find(kTearsOfJoy) != std::string::npos ||
             message.find(kRollingLaughing) != std::string::npos)
             ++profile.laughEmojiCount;
@@ -136,25 +194,22 @@
 }
 
 std::vector<EmojiCount> topEmojis(const std::vector<std::string> &myMessages, std::size_t limit) {
-    // Counts every occurrence, unlike emojiRate(), so one message with three equal emoji adds
-    // three.
-    std::map<std::string, std::int64_t> table;
-    for (const auto &message : myMessages)
-        for (auto &character : text::characters(message))
-            if (holdsEmoji(character)) ++table[std::move(character)];
-
-    // Canonically equivalent spellings are one emoji; the NFC text is also the tie-break key.
-    std::map<std::string, std::int64_t> composed;
-    for (const auto &[emoji, count] : table)
-        composed[text::nfc(emoji)] += count;
+    // Keyboards differ in whether they add U+FE0F, so spellings that differ only in it are one
+    // emoji. The key serves for grouping alone; the result shows a spelling the user typed, in NFC.
+    std::map<std::string, EmojiTally> tallies;
+    for (const auto &[spelling, count] : countSpellings(myMessages))
+        tallies[withoutEmojiSelectors(spelling)].add(spelling, count);
+
     std::vector<EmojiCount> counts;
-    counts.reserve(composed.size());
-    for (const auto &[emoji, count] : composed)
-        counts.push_back(EmojiCount{emoji, count});
-    // The map yields its keys in byte order and the stable sort keeps that order among equal
-    // counts: A 3, B 5, C 3 becomes B, A, C.
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const EmojiCount &a, const EmojiCount &b) { return a.count > b.count; });
+    counts.reserve(tallies.size());
+    for (const auto &[key, tally] : tallies)
+        counts.push_back(EmojiCount{tally.shown, tally.total});
+    // Higher counts first, equal counts by the shown text in byte order: A 3, B 5, C 3 becomes
+    // B, A, C. The order of the map is not enough, because its keys lack the selectors. No two
+    // shown texts are equal, so the sort need not be stable.
+    std::sort(counts.begin(), counts.end(), [](const EmojiCount &a, const EmojiCount &b) {
+        return std::tie(b.count, a.emoji) < std::tie(a.count, b.emoji);
+    });
     // The size test matters because resize() would otherwise pad a short list with blank entries.
     if (counts.size() > limit) counts.resize(limit);
     return counts;
